Several synthesis rules in the wave code are written out more than once: rounding to a 16-bit sample, the noise generator's step, the exponential fall of a struck sound, linear ramps, and scaling to a peak. The copies have to agree, yet nothing keeps them in step. The rounding also narrows before it limits, so a level far beyond full scale can come out with the wrong sign. Please have each of these rules stated once and used wherever it applies. Extreme levels should stay at the matching extreme, and other sounds must keep their exact samples.

The code I am about to change turns doubles into 16-bit samples in five functions: `Tone`, `Noise`, `Resample`, `Normalise` and `Finish`. Each of them spells out the same chain, which is `std::lround`, then a cast to `i32`, then `Clip`. Other rules are repeated in the same way, and their copies must agree for the sounds to be consistent.

The generator step is the clearest example. `Noise` computes `state * 1664525U + 1013904223U`, and `TSynthRandom::Next` has the same two constants again, with a comment saying that it uses the same step as `Noise`. If someone changed one copy, the comment would become false and nothing would notice. The fall in `Ring` and the one in `ShapeStrike` have the same problem: both compute `std::exp(-1000.0 / (tauMs * WAVE_RATE))` and carry a `level` variable that is multiplied by it.

The conversion chain has a real defect as well. `Clip` takes an `i32`, so the value is narrowed before it is limited. For a double beyond the range of `i32`, the cast can wrap, and `Clip` then limits a number that has already changed sign. Where `long` has only 32 bits, `std::lround` cannot even represent such a value, so its result is unspecified.

A small input shows this. Take `Normalise` with the samples 1000 and -1000 and a peak of 100000. The gain is 100000 × 32767 / 1000, which is 3,276,700, so the first product is 3,276,700,000. With a 64-bit `long`, the cast to `i32` wraps that to -1,018,267,296, and `Clip` returns -32768. The second sample wraps the other way and becomes 32767. Both samples end up at the wrong extreme.

No sensible caller asks for such a peak, and the speech code passes `VOICE_PEAK`, which is about half of full scale. I still want the conversion to be right, because saturation is its whole purpose. Once it stands in one place, getting it right costs nothing extra. `ToSample` therefore clamps the double to the range from -32768.0 to 32767.0 first and rounds afterwards. The example then gives 32767 and -32768.

Clamping first does not disturb ordinary values. Both limits are whole numbers, so a value inside them rounds to the same integer as before. A value slightly outside, such as 32767.4, gave 32767 through rounding and gives 32767 through the clamp. As a normal case, `Normalise` with 1000 and -200 and a peak of 1.0 has a gain of 32.767, and it yields 32767 and -6553 under both versions. I leave `Clip` in place, because sums formed in integers probably still need it.

The linear ramps can share a single function. `Envelope` rises as `i / attack` until `attack` and then stays at 1.0, `ShapeStrike` uses the same rise for its attack, and `Finish` applies it to the number of samples left. I call this `Ramp(i, length)`. It also covers the falls in `Envelope` and `Noise`, because `(n - i) / n` is `Ramp(n - i, n)`. At `i = 0` the two arguments are equal, so `Ramp` returns 1.0, which is exactly what the division of n by itself gave.

`Ramp` also behaves well at its limits. With a length of zero the comparison is false and the result is 1.0, so there is no division by zero. In `Finish`, a signal of one sample has a `fade` of one, and the single remaining sample is not less than one, so it keeps its full level as it does today. An empty signal never enters the loop.

For the exponential fall I prefer a small class, `TDecay`, to a function that only returns the factor. With such a function, both callers would still have to maintain `level` and multiply at the right moment. `Next` returns the current level and then lowers it, so the first call gives exactly 1. A closed form with `std::exp` for each sample would also be compact, but it would round differently from the repeated multiplication and could change finished samples, so I rule it out.

In `ShapeStrike` the decay must not start until the attack is over. The conditional expression evaluates only the branch it selects, so `decay.Next()` is not called while `i < attack`. With an attack of 11 samples, the factors are 0 at sample 0, 10/11 at sample 10 and 1 at sample 11, and the fall goes on from there. This matches the present if and else, where `level` is multiplied only in the second branch.

`Normalise` and `Finish` both look for the largest magnitude and divide a scaled peak by it. One works in `i32` and the other in double, so `Loudest` becomes a template that widens each value to double before it takes the magnitude. Every 16-bit value is exact in a double, and -32768 still counts as 32768. `GainTo` then returns the factor, or 0 when the loudest value is 0. The cap at full scale remains in `Finish`, since `Normalise` does not have one and should not silently gain it.

The zero gain lets me drop the early return in `Normalise`. That return hands back the input when the loudest value is 0, which means that each sample is zero or that there are none. Multiplying those zeros by a gain of 0 gives zeros again, and an empty input gives an empty output, so the result is the same. `Finish` already treats silence this way.

Keeping the samples exact also means keeping the order of the floating-point operations. The product in `Noise` is still `volume * fade * fade * smoothed`, and the gain is still the peak times 32767.0 divided by the loudest value. I considered sharing the phase calculation of `Tone` and `Ring` too. However, `Tone` multiplies by `i` before it divides by `WAVE_RATE`, while `Ring` uses a `step` computed beforehand. Merging them could alter the last bit of a phase, so I leave both as they are.

A test should pin down the corrected case with the samples 1000 and -1000 and the peak of 100000, expecting 32767 and -32768. It is also worth checking that `Normalise` leaves silence and an empty input alone, and that a strike reaches its full level on the first sample after the attack. For the promise of unchanged sound, the strongest check compares the encoded effects from before and after, byte for byte. I still have to do that, with the same compiler and settings on both sides, because floating-point contraction may depend on the build.

@@ -22,14 +22,62 @@
     return static_cast<i16>(std::clamp(v, -32768, 32767));
 }
 
+// The sample nearest to a level given in sample units. It saturates while the level is still a
+// double, so a level outside the range of i32 also stays at the extreme on its own side.
+i16 ToSample(double level) {
+    return static_cast<i16>(std::lround(std::clamp(level, -32768.0, 32767.0)));
+}
+
+// A straight rise from 0 at i = 0 to 1 at i = length, and 1 from there on. Given the samples
+// still to come instead of those gone by, it is a fade-out. A length of 0 gives 1 throughout.
+double Ramp(size_t i, size_t length) {
+    return i < length ? static_cast<double>(i) / static_cast<double>(length) : 1.0;
+}
+
+// One step of the linear congruential generator behind all the noise here: the same numbers on
+// every build.
+u32 NextState(u32 state) {
+    return state * 1664525U + 1013904223U;
+}
+
+// An exponential fall, sample by sample: 1 at first, then lower by a constant factor each time,
+// so that it reaches 1/e after tauMs. At 10 ms, that happens after 220.5 samples.
+class TDecay {
+public:
+    explicit TDecay(double tauMs) : Fall(std::exp(-1000.0 / (tauMs * WAVE_RATE))) {}
+    // The level for this sample; the next call gives the one after it.
+    double Next() {
+        const double level = Level;
+        Level *= Fall;
+        return level;
+    }
+
+private:
+    double Fall;
+    double Level = 1.0;
+};
+
+// The largest magnitude among the values, 0 if there are none. Each value is widened before its
+// sign is dropped, so a sample of -32768 counts as 32768.
+template <typename T>
+double Loudest(const std::vector<T>& values) {
+    double loudest = 0;
+    for (T v : values)
+        loudest = std::max(loudest, std::abs(static_cast<double>(v)));
+    return loudest;
+}
+
+// The factor that brings loudest to peak (a fraction of full scale). Silence gets 0, so it stays
+// silent.
+double GainTo(double peak, double loudest) {
+    return loudest > 0 ? peak * 32767.0 / loudest : 0;
+}
+
 // Full level after 5 ms, then a straight fade to nothing at the end: no click at either end.
 double Envelope(size_t i, size_t n) {
-    // With attack = 110 samples, the gain is the product of a linear ramp over those samples and a
-    // linear fall from 1 at i = 0 to 1/n at the last sample; callers only pass i < n, so n is
-    // never zero here.
-    const size_t attack = SampleCount(5);
-    const double rise = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
-    return rise * (static_cast<double>(n - i) / static_cast<double>(n));
+    // The product of a linear ramp over the first 110 samples and a linear fall from 1 at i = 0 to
+    // 1/n at the last sample; callers only pass i < n.
+    return Ramp(i, SampleCount(5)) * Ramp(n - i, n);
 }
 
 // Little-endian: the low byte goes first and anything above bit 15 is dropped.
@@ -62,8 +110,7 @@
         // build up over long tones.
         const double phase =
             2.0 * std::numbers::pi * frequency * static_cast<double>(i) / WAVE_RATE;
-        out[i] = Clip(
-            static_cast<i32>(std::lround(32767.0 * volume * Envelope(i, n) * std::sin(phase))));
+        out[i] = ToSample(32767.0 * volume * Envelope(i, n) * std::sin(phase));
     }
     return out;
 }
@@ -74,8 +121,7 @@
     u32 state = seed;
     i32 smoothed = 0;
     for (size_t i = 0; i < n; ++i) {
-        // A plain linear congruential step: the same bytes on every build.
-        state = state * 1664525U + 1013904223U;
+        state = NextState(state);
         // The top 16 bits of the state, shifted to signed: -32768 to 32767, already at sample
         // scale, so volume 1 can reach full scale before the fade.
         const i32 white = static_cast<i32>(state >> 16) - 32768;
@@ -84,8 +130,8 @@
         smoothed += (white - smoothed) / static_cast<i32>(smoothing + 1);
         // The fade is squared below, so the burst dies faster than it would linearly: halfway
         // through it is at 0.25 of its level.
-        const double fade = static_cast<double>(n - i) / static_cast<double>(n);
-        out[i] = Clip(static_cast<i32>(std::lround(volume * fade * fade * smoothed)));
+        const double fade = Ramp(n - i, n);
+        out[i] = ToSample(volume * fade * fade * smoothed);
     }
     return out;
 }
@@ -157,7 +203,7 @@
         // Indices are clamped to the last sample, so the final outputs repeat the end rather than
         // reading past it.
         const double b = samples[std::min(k + 1, samples.size() - 1)];
-        out[i] = Clip(static_cast<i32>(std::lround(a + (b - a) * f)));
+        out[i] = ToSample(a + (b - a) * f);
     }
     return out;
 }
@@ -181,17 +227,11 @@
 }
 
 TSamples Normalise(const TSamples& samples, double peak) {
-    i32 loudest = 0;
-    for (i16 s : samples)
-        loudest = std::max(loudest, std::abs(static_cast<i32>(s)));
-    if (loudest == 0)
-        return samples;
-    // The gain can boost or cut. Because the absolute value is taken in i32, a sample of -32768
-    // counts as 32768.
-    const double gain = peak * 32767.0 / loudest;
+    // The gain can boost or cut.
+    const double gain = GainTo(peak, Loudest(samples));
     TSamples out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
-        out[i] = Clip(static_cast<i32>(std::lround(samples[i] * gain)));
+        out[i] = ToSample(samples[i] * gain);
     return out;
 }
 
@@ -203,9 +243,8 @@
 }
 
 double TSynthRandom::Next() {
-    State = State * 1664525U + 1013904223U;
-    // Uses the same LCG step as Noise, keeps the top 24 bits of the state and divides by 2^24,
-    // which gives [0, 1).
+    State = NextState(State);
+    // Keeps the top 24 bits of the state and divides by 2^24, which gives [0, 1).
     return static_cast<double>(State >> 8) / static_cast<double>(1U << 24);
 }
 
@@ -220,14 +259,9 @@
 TSignal Ring(double frequency, double milliseconds, double tauMs) {
     TSignal out(SamplesIn(milliseconds));
     const double step = 2.0 * std::numbers::pi * frequency / WAVE_RATE;
-    // The per-sample decay factor that reaches 1/e after tauMs: at 10 ms, that happens after 220.5
-    // samples.
-    const double fall = std::exp(-1000.0 / (tauMs * WAVE_RATE));
-    double level = 1.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = level * std::sin(step * static_cast<double>(i));
-        level *= fall;
-    }
+    TDecay decay(tauMs);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = decay.Next() * std::sin(step * static_cast<double>(i));
     return out;
 }
 
@@ -319,18 +353,11 @@
 
 void ShapeStrike(TSignal& s, double attackMs, double tauMs) {
     const size_t attack = SamplesIn(attackMs);
-    const double fall = std::exp(-1000.0 / (tauMs * WAVE_RATE));
-    double level = 1.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The ramp runs from 0. The decay starts at 1 right after the attack, with the same
-        // per-sample factor Ring uses.
-        if (i < attack)
-            s[i] *= static_cast<double>(i) / static_cast<double>(attack);
-        else {
-            s[i] *= level;
-            level *= fall;
-        }
-    }
+    TDecay decay(tauMs);
+    // The ramp runs from 0. The decay is not stepped during the attack, so it starts at 1 right
+    // after it.
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= i < attack ? Ramp(i, attack) : decay.Next();
 }
 
 void AddAt(TSignal& into, const TSignal& what, double atMs, double gain) {
@@ -343,18 +370,11 @@
 }
 
 TSamples Finish(const TSignal& s, double peak) {
-    double loudest = 0;
-    for (double v : s)
-        loudest = std::max(loudest, std::abs(v));
-    // The peak is capped at full scale, and an all-zero signal gets gain 0, so it stays silent.
-    const double gain = loudest > 0 ? std::min(peak, 1.0) * 32767.0 / loudest : 0;
+    // The peak is capped at full scale.
+    const double gain = GainTo(std::min(peak, 1.0), Loudest(s));
     const size_t fade = std::min(s.size(), SamplesIn(3));
     TSamples out(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const size_t left = s.size() - i;
-        const double tail =
-            left < fade ? static_cast<double>(left) / static_cast<double>(fade) : 1.0;
-        out[i] = Clip(static_cast<i32>(std::lround(s[i] * gain * tail)));
-    }
-    return out;
-}
+    for (size_t i = 0; i < s.size(); ++i)
+        out[i] = ToSample(s[i] * gain * Ramp(s.size() - i, fade));
+    return out;
+}
